A tunnel through the test proxy drops both directions as soon as either end has finished sending. A client that shuts down its sending side after its request therefore loses the answer, and so does a server that waits for the end of the input before it replies. A direct TCP connection permits this, so the proxy misrepresents the network to the tests.

When one end finishes sending, the other should see the end of the stream, while the opposite direction stays usable. A tunnel should end when both ends have finished, when a connection fails, or when the proxy is destroyed.

The relay lives in ConnectProxy::Private::tunnel. Each pass of its loop polls both sockets for POLLIN, receives from whichever one reports something, and writes those bytes to the opposite socket. The condition after recv decides when the tunnel is over: `n <= 0`, or a write_all that fails, makes the function return. That condition treats two different events as one, because 0 from recv means an orderly end of stream and a negative result means an error.

For an error, returning is right. For an end of stream it is too much, because TCP closes its two directions independently. A peer that calls shutdown with SHUT_WR has only announced that it will send no more, and it may well be waiting for a reply. The present code stops relaying in both directions at that moment, so the reply never reaches the peer that asked for it.

Take a client that sends the 18 bytes of `GET / HTTP/1.0` with its blank line and then shuts down its sending side, facing a server that replies with 5 bytes once it sees the end of the input. Today the first recv gives 18 and the bytes are written to the server. The next recv on the client gives 0, `n <= 0` holds, and tunnel returns. The 5 bytes are never relayed, although the same exchange succeeds over a direct connection.

With the new behaviour, that recv of 0 leads to a shutdown of the sending side of the server socket, so the server sees the end of the input and replies. The loop keeps running because the server end is still being read, and the 5 bytes go to the client. When the server closes in turn, its recv gives 0, the sending side of the client socket is shut down, and the loop ends because neither end is read any longer.

I want the three outcomes of one read to have names, so a small helper, relay, does the recv and the passing on, and returns a Relayed value: bytes, end_of_stream or failure. A bool could not tell an end of stream from an error, which is the very confusion that causes the problem. The helper needs nothing from Private, so it fits in the anonymous namespace beside requested_port.

The loop must also remember which ends have finished. After an end of stream a socket stays readable, so polling it for POLLIN again would return at once on every pass and keep a core busy while the other end works out its answer. I move the pollfd array out of the loop and set the `events` field of a finished end to 0. That field then serves as the record, and the loop condition needs no separate flags: it continues while either `events` field is nonzero and the proxy is not stopping.

Setting the descriptor to -1 would also silence a finished end, but it would hide too much. With `events` at 0, poll still reports POLLHUP and POLLERR, and that is worth keeping. A client that closes its socket completely looks at first exactly like one that only shuts down its sending side. If the server then writes to it, the client's system answers with a reset, and the finished end reports a hang-up or an error. Nothing can be delivered there any more, so the tunnel returns at once.

An unfinished end keeps its present treatment: POLLIN, POLLHUP and POLLERR all lead to recv, whose result decides. This matters for the last step of an orderly close, because a socket whose sending side we have shut down can report POLLHUP together with POLLIN when its peer finishes. Going through relay reads any remaining bytes first and meets the end of stream afterwards. Testing `events` before calling relay is enough to keep the two cases apart.

I ignore the result of shutdown on purpose. It fails mainly when the connection is already gone, and in that case the next poll reports the socket or the loop is finishing anyway. Other errors keep their effect: a negative recv or a failed write_all still ends both directions, and so does a negative result from poll. Both descriptors remain open when tunnel returns, as they do today, and the code that calls it probably closes them.

There is one consequence to accept. If an end closes completely and the other neither closes nor sends, the tunnel now lasts until the proxy is destroyed, where today it ends immediately. The quiet end still learns of the close through the end of stream, so an ordinary server or client closes its own side and the tunnel ends. Destruction is not delayed, because `stopping` stays in the loop condition and poll keeps its kPollMs timeout of 20 ms.

The download thread test waits for held() to become 1, and that counter is about requests that have not been answered yet, before any tunnel exists. Nothing in the relay touches it, and the public interface keeps its signatures. The comments do need attention: the description at the top of the file should say that the directions end separately, and the declaration of tunnel should state when it returns, since that is now a rule with three parts.

A test should pin down the half-closed exchange in both orders. In one, the client shuts down its sending side and must still receive the full reply followed by an end of stream. In the other, the server finishes first, the client reads the end of stream, and bytes that the client sends afterwards must still arrive. A third case should destroy the proxy while one direction is finished and the other is idle, and check that the destructor returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Accepts CONNECT requests on loopback and relays bytes between the client and a loopback port.
  * One thread accepts; each connection then gets its own thread, which reads the head, waits if it
- * is to be held, connects and tunnels. The threads share the counters and flags in Private, and
- * the destructor stops and joins them all before closing the listening socket.
+ * is to be held, connects and tunnels. The two directions of a tunnel end separately, as those of
+ * a direct connection do: when one end has finished sending, the other is told so and may still
+ * send. The threads share the counters and flags in Private, and the destructor stops and joins
+ * them all before closing the listening socket.
  */
 #include "ConnectProxy.h"
 
@@ -39,6 +41,30 @@
     return quint16(std::atoi(head.substr(colon + 1, end - colon - 1).c_str()));
 }
 
+// What one read from an end of a tunnel came to.
+enum class Relayed {
+    bytes,           // something was read and passed on
+    end_of_stream,   // the end has finished sending, and the other end has been told
+    failure          // one of the two connections is broken
+};
+
+// Reads once from `from` and passes the bytes, or the end of the stream, on to `to`.
+Relayed relay(int from, int to, std::vector<char> *buffer)
+{
+    const ssize_t n = ::recv(from, buffer->data(), buffer->size(), 0);
+    if (n < 0)
+        return Relayed::failure;
+    if (n == 0) {
+        // Only the sending side is shut, so that what `to` still has to say can be read. The
+        // result is ignored: if `to` is gone already, the next poll of the tunnel reports it.
+        ::shutdown(to, SHUT_WR);
+        return Relayed::end_of_stream;
+    }
+    if (!write_all(to, buffer->data(), std::size_t(n)))
+        return Relayed::failure;
+    return Relayed::bytes;
+}
+
 }  // namespace
 
 struct ConnectProxy::Private
@@ -62,6 +88,8 @@
     void serve(int client);
     // Reads the request head; false when the client went or the proxy ends first.
     bool read_head(int client, std::string *head);
+    // Relays both ways until both ends have finished sending, a connection breaks or the proxy
+    // ends. Leaves both sockets open.
     void tunnel(int client, int server);
 };
 
@@ -188,19 +216,31 @@
 void ConnectProxy::Private::tunnel(int client, int server)
 {
     std::vector<char> buffer(16384);
-    while (!stopping) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // The events of an end become 0 once it has finished sending. Its end of stream would otherwise
+    // wake every poll from then on.
+    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (!stopping && (ends[0].events != 0 || ends[1].events != 0)) {
         if (::poll(ends, 2, kPollMs) < 0)
             return;
         for (int side = 0; side < 2; ++side) {
-            // Hang-ups and errors are passed to recv too, whose result then ends the tunnel.
             if (!(ends[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::recv(ends[side].fd, buffer.data(), buffer.size(), 0);
-            // Whatever one end sends goes to the other, 1 - side. When either end closes or fails,
-            // both directions stop.
-            if (n <= 0 || !write_all(ends[1 - side].fd, buffer.data(), std::size_t(n)))
+            // Poll reports hang-ups and errors even when asked for no events. From an end that has
+            // finished sending they mean that it cannot receive any more either.
+            if (ends[side].events == 0)
                 return;
+            // Whatever one end sends goes to the other, 1 - side. Hang-ups and errors are passed to
+            // recv too, whose result then tells an orderly end from a failure.
+            switch (relay(ends[side].fd, ends[1 - side].fd, &buffer)) {
+            case Relayed::bytes:
+                break;
+            case Relayed::end_of_stream:
+                // The opposite direction goes on.
+                ends[side].events = 0;
+                break;
+            case Relayed::failure:
+                return;
+            }
         }
     }
 }
